Stray detection misses development leftovers that do not run under a runtime's own name. An orphaned `chromedriver` is ignored, or called a test browser when it sits in a browser tool's download folder. `npm run dev`, `next-server (v14.2.3)` and `php -S localhost:8000` are ignored as well, while `node /usr/bin/yarn dev` is listed as a plain script.

Please recognise the common browser drivers as automation helpers, with a title and explanation that fit them, and report package runners and self-named dev servers, as tool servers where they serve. These programs hold ports and memory, so people should find them.

classify() decides from the command line, and its last rule accepts only an executable name found in kRuntimes or one that starts with "python3.". Whatever reaches that point under another name gets std::nullopt and never becomes a candidate. kRuntimes holds interpreters plus uv, uvx and npx, so a development program that is its own binary, or that rewrites its command line, is missed however plainly its name says what it is.

Three families matter. Browser drivers such as chromedriver and geckodriver are standalone binaries that sit between a test and a browser, and they survive when the test runner is killed. Package runners are the second family: npm replaces its command line with a title such as "npm run dev", so the node in front of it disappears. The third is servers with a name of their own, for example next-server, puma or PHP's built-in server.

The drivers also have a wrong answer today, not only a missing one. The automation test treats "/puppeteer/" anywhere in the command as proof of a test browser. For "/home/me/.cache/puppeteer/chromedriver/chromedriver --port=9515" that gives testBrowser with likelyStray, although the process is no browser. The driver check therefore has to stand before the browser markers are looked at, and a driver is judged by its executable name rather than by the folder it lies in.

I reuse the automationHelper kind for drivers. A new kind would need a change to the enum, and its name would enter the JSON form, which older readers would refuse. The meaning also fits, since a driver only exists to let a tool steer something else. The verdict is likelyStray, because nobody works in a driver directly, and one at least half a day old whose parent has gone has no test left to serve.

The texts for that kind do not fit drivers, though. explanation() says that the program helps tools drive the Simulator, which is false for geckodriver. I branch on the same name check that classify() uses, so the kind and its words cannot drift apart, and I keep the Simulator sentence for the other helpers. In title() a bare "chromedriver" says little to somebody reading a list, so it becomes "Browser driver (chromedriver)", while other helpers keep their executable name.

For package runners, the name alone is not enough to choose between toolServer and script. "npm run dev" contains none of the substrings in kToolServerWords, yet it is almost always a dev server, while "npm run lint" is a script. Adding "dev" or "start" to the substring list would be the shortest way, but the list is searched in the whole command, so "python3 /home/me/devices/job.py" would turn into a server. I read the requested script from its position instead.

Finding that script means skipping words that are not it. Options start with "-", and a few of them, such as "--prefix" and "--filter", take the next word as their value, so "npm --prefix web run dev" must not yield "web". One leading subcommand out of run, run-script, exec and dlx is skipped as well, and only one, so a script that is itself called "exec" is still returned. Many projects use suffixed names, hence "dev:web" is compared only up to the colon.

Some runners stay visible behind node, because they are scripts started through it. "node /usr/bin/yarn dev" is the typical form, and "pnpm.cjs" appears with a file extension. If I handled only the bare names, yarn would be in the table and still be judged wrongly in its usual form. So I look past a leading node and its options, and drop everything after the first dot of the file name. If an option of node takes a separate value, the value is not a runner's name and the command is judged as it is now.

Self-named servers fall into two groups. For next-server, puma and gunicorn the name is sufficient. Others do many jobs, so they need an argument as evidence: php with "-S", hugo with "server", esbuild with "--serve" or "--service". The argument may carry a value after "=", so I compare the part before it. Servers that write a title like "gunicorn: master [shop]" leave a colon on the first word, which I remove before the comparison and only there.

Named servers and package runners get checkFirst, the verdict runtimes already have. An orphaned dev server may still be open in somebody's browser tab, and the command line cannot tell. Both checks stay after the rule for ".app/", ".framework/" and similar paths, so a server shipped inside an application still belongs to that application. The drivers stand earlier, in line with the comment above classify(), which wants automation helpers recognised before bundle paths are given up on.

Two inputs show the difference. "npm run dev" has the executable name "npm", which is not in kRuntimes, so today the result is std::nullopt. Under the new rules runnerWords() returns its three words, requestedScript() skips "run" and gives "dev", and the result is toolServer with checkFirst. "node /usr/bin/yarn dev" matches kRuntimes today and comes out as script, because no server word occurs in it. It becomes toolServer, again with checkFirst.

What should not move is just as important. "python3 job.py" has no package runner and no server word, so requestedScript() receives an empty list, returns an empty view, and the command stays a script. "node /srv/vite.js" is still a tool server through the substring search, which I leave as it is. "php job.php" has neither "-S" nor "serve" among its arguments, so it still reaches the final std::nullopt and is not offered for quitting.

The effect goes beyond the stray list. The session review calls classify() too, so programs left over from a session are probably recognised there in the same way, which I consider wanted. The view that groups strays builds its key from kind and title, so several chromedriver processes fall into one group. The stored form needs nothing new, since no kind or verdict name is added. Text that already says testBrowser for a driver still reads back as before.

Tests should pin a driver in a plain folder and one below "/puppeteer/", both as automationHelper, together with their title and explanation, and idb_companion with its present texts. For runners, "npm run dev", "npm --prefix web run dev:web", "npm run lint" and "node /usr/bin/yarn dev" cover the ways the script is found. For servers, "gunicorn: master [shop]", "esbuild --service=0.21.5 --ping" and "php job.php" cover the colon, the joined value and the refusal. A next-server path inside a ".app/" folder should still give nothing.

@@ -2,8 +2,10 @@
  * Picks out of the current user's process table the programs whose parent has gone, names them for
  * display and JSON, and can ask one to quit. find() takes one reading of the table, derives the
  * service managers and job pids from it and from launchctl, and hands plain rows to candidates(),
- * which filters them and lets classify() judge the command line. quit() works from a StrayProcess
- * that may be old, so it reads the table again and compares start and command before it signals.
+ * which filters them and lets classify() judge the command line. classify() goes by the name of
+ * the program, and for package runners by the script they were asked for as well. quit() works from
+ * a StrayProcess that may be old, so it reads the table again and compares start and command before
+ * it signals.
  * No state is kept between calls; the pid, start and command in the value carry the identity from
  * one to the other.
  */
@@ -68,6 +70,21 @@
   return parts;
 }
 
+// True when names holds exactly this name, case included.
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when a word after the program is the argument, alone or with a value joined by "=": both
+// "--serve" and "--serve=8000" count as "--serve", while "--servers" does not.
+bool hasArgument(const std::vector<std::string_view>& parts, std::string_view argument) {
+  return parts.size() > 1 &&
+         std::any_of(parts.begin() + 1, parts.end(), [argument](std::string_view part) {
+           return part.substr(0, part.find('=')) == argument;
+         });
+}
+
 // An optional "+" or "-" and decimal digits only, within the type's range.
 template <typename Int>
 std::optional<Int> parseSignedNumber(std::string_view text) {
@@ -109,6 +126,45 @@
 constexpr std::array<std::string_view, 10> kRuntimes{"node", "bun",    "deno",    "uv",   "uvx",
                                                      "npx",  "python", "python3", "ruby", "java"};
 
+// The programs that stand between a test and a browser and pass the test's orders on. Compared
+// with the complete executable name.
+constexpr std::array<std::string_view, 6> kBrowserDrivers{
+    "chromedriver", "geckodriver",  "msedgedriver",
+    "operadriver",  "safaridriver", "WebKitWebDriver"};
+
+// Programs that run a project's scripts or a package's command. Compared with the executable name
+// up to its first dot, so that "pnpm.cjs" counts as "pnpm".
+constexpr std::array<std::string_view, 5> kPackageRunners{"npm", "pnpm", "pnpx", "yarn", "bunx"};
+
+// Subcommands of the package runners that are followed by the script or command to run.
+constexpr std::array<std::string_view, 4> kRunSubcommands{"run", "run-script", "exec", "dlx"};
+
+// Options of the package runners whose value is the next word. Without this list the "web" of
+// "npm --prefix web run dev" would be taken for the script.
+constexpr std::array<std::string_view, 7> kRunnerValueOptions{
+    "--prefix", "--workspace", "--filter", "--dir", "--cwd", "-C", "-F"};
+
+// Script names that by custom start a server and keep it running.
+constexpr std::array<std::string_view, 5> kServerScripts{"dev", "develop", "start", "preview",
+                                                         "storybook"};
+
+// Servers known by their name alone. Some of them write it over their command line, as in
+// "next-server (v14.2.3)" or "gunicorn: master [shop]".
+constexpr std::array<std::string_view, 3> kServerNames{"next-server", "puma", "gunicorn"};
+
+// Programs with many uses, each with an argument that makes it a server.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kServerCommands{{
+    {"esbuild", "--serve"},
+    {"esbuild", "--servedir"},
+    {"esbuild", "--service"},
+    {"hugo", "server"},
+    {"hugo", "serve"},
+    {"ng", "serve"},
+    {"php", "-S"},
+    {"php", "serve"},
+    {"trunk", "serve"},
+}};
+
 constexpr std::string_view kUnreadableTable = "The process table could not be read";
 
 // Like "ps -x": the current user's processes only; nothing when the table is unreadable.
@@ -125,6 +181,61 @@
     result.push_back(StrayProcesses::toRow(process));
   }
   return result;
+}
+
+// Shared by classify(), title() and explanation(), so that the kind and its texts agree.
+bool isBrowserDriver(std::string_view command) {
+  return isOneOf(kBrowserDrivers, StrayProcess::executableName(command));
+}
+
+// True for a server that is recognized without a runtime in front of it.
+bool isNamedServer(const std::vector<std::string_view>& parts) {
+  if (parts.empty()) return false;
+  std::string_view name = platform::lastComponent(parts.front());
+  // A title such as "gunicorn: master [shop]" leaves its colon on the first word.
+  if (name.ends_with(':')) name.remove_suffix(1);
+  if (isOneOf(kServerNames, name)) return true;
+  return std::any_of(kServerCommands.begin(), kServerCommands.end(), [&](const auto& entry) {
+    return entry.first == name && hasArgument(parts, entry.second);
+  });
+}
+
+// The words of a command from its package runner on, or an empty list when it has none. Both
+// "yarn dev" and "node /usr/bin/yarn dev" begin at the word that names yarn.
+std::vector<std::string_view> runnerWords(const std::vector<std::string_view>& parts) {
+  auto first = parts.begin();
+  if (first != parts.end() && platform::lastComponent(*first) == "node") {
+    first = std::find_if(first + 1, parts.end(),
+                         [](std::string_view part) { return !part.starts_with('-'); });
+  }
+  if (first == parts.end()) return {};
+  const std::string_view file = platform::lastComponent(*first);
+  if (!isOneOf(kPackageRunners, file.substr(0, file.find('.')))) return {};
+  return std::vector<std::string_view>(first, parts.end());
+}
+
+// The script or command a package runner was asked for: "dev" for "npm --prefix web run dev" and
+// for "yarn dev". Empty when the runner got none, or when there is no runner.
+std::string_view requestedScript(const std::vector<std::string_view>& runner) {
+  bool subcommandSeen = false;
+  for (size_t i = 1; i < runner.size(); ++i) {
+    if (runner[i].starts_with('-')) {
+      if (isOneOf(kRunnerValueOptions, runner[i])) ++i;
+      continue;
+    }
+    // Only one subcommand is passed over, so "npm run exec" gives the script "exec".
+    if (!subcommandSeen && isOneOf(kRunSubcommands, runner[i])) {
+      subcommandSeen = true;
+      continue;
+    }
+    return runner[i];
+  }
+  return {};
+}
+
+// Variants are named with a colon by custom: "dev:web" counts as "dev".
+bool isServerScript(std::string_view script) {
+  return isOneOf(kServerScripts, script.substr(0, script.find(':')));
 }
 
 // A template because nlohmann::json and ordered_json are separate types. Fields are assigned as
@@ -189,6 +300,7 @@
       return "Agent shell";
     }
     case Kind::automationHelper:
+      if (isBrowserDriver(command)) return "Browser driver (" + executableName(command) + ")";
       return executableName(command);
     case Kind::toolServer:
     case Kind::script:
@@ -210,6 +322,9 @@
       return "A dev or tool server whose terminal or agent has closed. Check you aren't "
              "still using it.";
     case Kind::automationHelper:
+      if (isBrowserDriver(command)) {
+        return "Lets automated tests drive a browser. The test or tool that started it has closed.";
+      }
       return "Helps tools drive the Simulator. The tool that started it has closed.";
     case Kind::script:
       return "Started from a terminal or agent that has since closed. Check you aren't "
@@ -414,17 +529,26 @@
 
 // The first matching rule decides, so their order carries meaning. Test browsers and automation
 // helpers are recognized before the rule that gives up on bundle paths, because their own paths
-// may contain ".app/" and they would otherwise be missed.
+// may contain ".app/" and they would otherwise be missed. Browser drivers come before test
+// browsers, as tools download both into the same folders. Named servers and package runners come
+// after the bundle rule, like the runtimes: inside an application they belong to it.
 std::optional<std::pair<StrayProcess::Kind, StrayProcess::Verdict>> classify(
     std::string_view command) {
   using Kind = StrayProcess::Kind;
   using Verdict = StrayProcess::Verdict;
   const std::string lower = asciiLowercase(command);
   const std::string exe = StrayProcess::executableName(command);
+  const std::vector<std::string_view> parts = words(command);
 
   // The system's own programs are never strays.
   for (std::string_view prefix : {"/System/"sv, "/usr/libexec/"sv, "/usr/sbin/"sv, "/sbin/"sv}) {
     if (command.starts_with(prefix)) return std::nullopt;
+  }
+
+  // A driver may lie below "/puppeteer/" and would pass for a browser by the markers below. Nobody
+  // works in a driver directly, so one without its parent is likelyStray.
+  if (isBrowserDriver(command)) {
+    return std::pair{Kind::automationHelper, Verdict::likelyStray};
   }
 
   // These markers name browser builds meant for automation, so a match alone is enough for
@@ -462,12 +586,18 @@
   // Code inside an application or bundle belongs to that application.
   if (containsAny(command, {".app/", ".appex/", ".xpc/", ".framework/"})) return std::nullopt;
 
-  if (std::find(kRuntimes.begin(), kRuntimes.end(), exe) != kRuntimes.end() ||
-      exe.starts_with("python3.")) {
-    // "node /srv/vite.js" counts as a tool server and "python3 job.py" as a script. Both get
-    // checkFirst, as a runtime's command line doesn't show whether somebody still needs it.
-    bool server = std::any_of(kToolServerWords.begin(), kToolServerWords.end(),
-                              [&](std::string_view word) { return contains(lower, word); });
+  // Somebody may still have the server's page open, which its command line doesn't show.
+  if (isNamedServer(parts)) return std::pair{Kind::toolServer, Verdict::checkFirst};
+
+  const std::vector<std::string_view> runner = runnerWords(parts);
+  if (!runner.empty() || isOneOf(kRuntimes, exe) || exe.starts_with("python3.")) {
+    // "node /srv/vite.js" and "npm run dev" count as tool servers, "python3 job.py" and "npm run
+    // lint" as scripts. All get checkFirst, as the command line of a runtime or package runner
+    // doesn't show whether somebody still needs it.
+    const bool server =
+        std::any_of(kToolServerWords.begin(), kToolServerWords.end(),
+                    [&](std::string_view word) { return contains(lower, word); }) ||
+        isServerScript(requestedScript(runner));
     return std::pair{server ? Kind::toolServer : Kind::script, Verdict::checkFirst};
   }
   return std::nullopt;
